ModuleServer deals with one client at a time, from accepting the connection until its request has been read. A client that connects and is slow to send therefore holds up clients whose requests are already there. It also delays the reaction to a stop request well past the promised 50 ms. A slow client should no longer keep others waiting or delay stopping. Handlers must still run one at a time, and a client that sends nothing more for a second must still be hung up on. Connections whose request is still incomplete when serving ends should be closed.

Run polls the listener for up to kStopPollMs, accepts one connection and passes it straight to ServeConnection. The comment above accept4 states the consequence: each connection is served to completion before the next accept, so a slow client delays the others by up to its read timeouts.

The waiting happens in ReadFully. It polls a single descriptor for up to kRequestTimeoutMs, which is 1000, before every recv. While it sits there, nothing looks at the listener and nothing calls stop. The declaration of Run promises that stop is checked at least every 50 ms, so one silent client is enough to break that promise.

Take client A, which connects and sends nothing, and client B, which connects just after it with a finished request. With the present lines, A is accepted, poll waits the full 1000 ms, ReadFully returns false, and only then is B accepted. Two silent clients in front of B cost it about 2000 ms. That equals kSendTimeoutMs, so B has probably given up by then.

What I want is for the waiting to move out of the per-connection read and into the one poll that Run already performs. Run keeps a local vector of accepted connections whose requests are unfinished, and polls them together with the listener. A connection goes to ServeConnection only when its whole request has arrived. In the example, A stays in the vector while B is accepted, found complete and answered in the same round or the next one.

The obvious alternative is a thread per connection. I reject it because the handler gets a writable view of a shared block and has so far been called from one thread only. The handlers that callers pass in probably rely on that. ServeConnection also appends to heldConnections_ and sets vanished_ without any locking. A single loop keeps all of this as it is.

The other choice is where the partial bytes live. I could collect them in a buffer per connection, but ServeConnection is declared to take just a descriptor, and it reads the header and name itself. So I leave the bytes in the socket and look at them with MSG_PEEK and MSG_DONTWAIT in CheckArrival. A request has at most kRequestHeaderBytes plus kMaxBlockNameBytes, that is 16 + 255 = 271 bytes, so one small array covers the largest valid one. A peek on a stream socket reads across separate sends on Linux, so a request sent in pieces is still seen as a whole.

CheckArrival calls DecodeRequestHeader once 16 bytes are there. For a name of 20 bytes, the request is complete at 36 bytes and partial at 35. If the decoder refuses the header, I report Complete as well, because no later byte can repair it. ServeConnection then decodes the same header and hangs up. ReadFully in turn only takes bytes that have already been seen, so it loses its poll and uses MSG_DONTWAIT.

Peeking has one trap: the bytes stay in the buffer, so a partial request would make poll return immediately, again and again. For that reason WaitForActivity polls only connections with arrived equal to 0. The ones that have sent a part are looked at again each round, at most 50 ms later when nothing else happens. Suppose a client sends 10 bytes and the rest 300 ms later. Today ReadFully wakes as soon as the rest arrives, while the new loop may notice it up to 50 ms late. I accept that, since a client probably sends its request in one go.

The timeout keeps its present meaning. Today the 1000 ms apply to each wait, not to the whole request, so a client that keeps sending small pieces is tolerated. I preserve this by moving the deadline forward whenever arrived grows. A limit on the whole request would be simpler, but it would cut off clients that are served today, and it is not needed once a slow client stops blocking the others. Completeness is tested before the deadline, so a request that arrives while a long handler runs is not thrown away for being late.

Hang-ups need some care. If the peer closes without sending anything, the peek returns 0, CheckArrival reports Failed and Run closes the descriptor. If the peer closes after a part, the peek still returns that part, so the connection stays until its deadline, at most about a second after its last bytes were noticed while the loop keeps turning. Nobody is waiting for an answer there, and it delays no other client's request. An errno of EWOULDBLOCK or EINTR only means that nothing new can be seen yet.

Keeping several connections open calls for a bound on descriptors. I allow 16 unfinished ones. When that many are waiting, WaitForActivity puts -1 in place of the listener, which poll ignores, and further clients stay in the listen queue. A slot frees up as soon as a request is served or a deadline passes.

Stopping also needs attention, because one round can now find several complete requests. Today stop is consulted between any two of them. I keep that by checking it after each served request and breaking out of the pass, and vanished_ is part of the same check. This matters for Vanish in particular: once a handler has asked for it, the next connection in the vector must not be served, and a later ServeConnection must not set vanished_ back to false.

When the loop ends, Run hangs up on whatever is still in the vector, since those descriptors are known only to it. This happens before Close on the Vanish path. It differs slightly from today, where a connection that has been accepted is read to the end even if stop turns true meanwhile. A client that is still in the listen queue at that moment gets no answer today either, so clients already have to cope with a hang-up at shutdown.

A test should open one connection that sends nothing, then send a full request on a second and expect its answer well within 1000 ms. A second test should set the stop flag while a silent client is connected and expect Run to return long before that second is over. I would also pin a request split inside the header and again inside the name, a silent client being hung up on after its timeout, and Vanish with another client waiting, which should see its connection closed and the handler not called again.

@@ -1,7 +1,8 @@
 /*
  * Serves the module side of the local channel over a Unix stream socket. Listen makes the endpoint
- * under a lock, then Run accepts one connection at a time. ServeConnection reads a header and
- * block name, maps the named shared-memory block and hands it to the handler. The handler's
+ * under a lock, then Run accepts connections and waits for their requests side by side. Once a
+ * request has arrived in full, ServeConnection reads its header and block name, maps the named
+ * shared-memory block and hands it to the handler, one request at a time. The handler's
  * Outcome decides whether the client gets a 4-byte answer, a held-open silence, or the server
  * shuts itself down. Close undoes only what Listen and ServeConnection set up, and can be called
  * repeatedly.
@@ -17,8 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "links/fsuipc/LocalChannel_posix.h"
 #include "links/fsuipc/RequestBlock.h"
@@ -30,20 +35,19 @@
 namespace {
 
 constexpr int kStopPollMs = 50;
-// How long a client may take to deliver its request once connected.
+// How long a client may go without sending anything more while its request is unfinished.
 constexpr int kRequestTimeoutMs = 1000;
-
-// The timeout applies to each wait, not to the whole read, so a client trickling bytes can keep
-// one request going longer than kRequestTimeoutMs. A recv of 0 means the peer hung up, which
-// counts as failure.
+// How many connections may have an unfinished request at once. Further clients stay in the listen
+// queue until one of these is done.
+constexpr std::size_t kMaxWaitingConnections = 16;
+
+// Takes bytes that CheckArrival has already seen in the socket, so it does not wait for more:
+// finding fewer than that counts as failure, and so does a recv of 0, which means the peer hung
+// up.
 bool ReadFully(int fd, std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kRequestTimeoutMs) <= 0) {
-            return false;
-        }
-        const ssize_t got = recv(fd, bytes + done, size - done, 0);
+        const ssize_t got = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
         if (got <= 0) {
             return false;
         }
@@ -107,6 +111,70 @@
            name.find('/') == std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not arrived in full yet.
+struct WaitingConnection {
+    int fd;
+    std::size_t arrived;  // bytes of the request seen so far; they stay in the socket
+    Clock::time_point deadline;
+};
+
+enum class Arrival {
+    Partial,   // the rest may still come
+    Complete,  // ServeConnection can read the request without waiting
+    Failed,    // the client hung up or stayed quiet for too long
+};
+
+Clock::time_point NextDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Looks at the request without taking it out of the socket. Every new piece moves the deadline,
+// so the timeout applies to each pause and not to the whole request. A header that is refused
+// counts as complete: no later byte can mend it, and ServeConnection hangs up on it.
+Arrival CheckArrival(WaitingConnection& waiting) {
+    std::array<std::uint8_t, kRequestHeaderBytes + kMaxBlockNameBytes> bytes{};
+    const ssize_t got =
+        recv(waiting.fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EWOULDBLOCK && errno != EINTR)) {
+        return Arrival::Failed;
+    }
+    const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (arrived >= kRequestHeaderBytes) {
+        std::array<std::uint8_t, kRequestHeaderBytes> header{};
+        std::copy_n(bytes.begin(), header.size(), header.begin());
+        std::size_t nameBytes = 0;
+        if (!DecodeRequestHeader(header, nameBytes) || arrived >= header.size() + nameBytes) {
+            return Arrival::Complete;
+        }
+    }
+    if (arrived > waiting.arrived) {
+        waiting.arrived = arrived;
+        waiting.deadline = NextDeadline();
+    }
+    return Clock::now() < waiting.deadline ? Arrival::Partial : Arrival::Failed;
+}
+
+// Waits up to kStopPollMs for a new client or for the first bytes of a waiting one. True when
+// there is a client to accept.
+bool WaitForActivity(int listener, const std::vector<WaitingConnection>& connections) {
+    std::vector<pollfd> watched;
+    // poll ignores a negative descriptor, which leaves new clients in the queue while all places
+    // are taken.
+    const bool full = connections.size() >= kMaxWaitingConnections;
+    watched.push_back(pollfd{full ? -1 : listener, POLLIN, 0});
+    for (const WaitingConnection& waiting : connections) {
+        // Peeked bytes stay readable, so polling a partial request would return at once every
+        // time. Those are only looked at again each round.
+        if (waiting.arrived == 0) {
+            watched.push_back(pollfd{waiting.fd, POLLIN, 0});
+        }
+    }
+    return poll(watched.data(), static_cast<nfds_t>(watched.size()), kStopPollMs) > 0 &&
+           watched.front().revents != 0;
+}
+
 }  // namespace
 
 ModuleServer::ModuleServer(std::string directory, std::string className, Handler handler)
@@ -184,19 +252,41 @@
 }
 
 void ModuleServer::Run(const std::function<bool()>& stop) {
-    // The 50 ms poll is what bounds how long a stop request waits. Timeouts and poll errors simply
-    // loop.
-    while (listener_ >= 0 && !vanished_ && !(stop && stop())) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, kStopPollMs) <= 0) {
-            continue;
-        }
-        // Each connection is served to completion before the next accept, so a slow client delays
-        // all others by up to its read timeouts.
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+    const auto stopping = [&] { return vanished_ || (stop && stop()); };
+    std::vector<WaitingConnection> connections;
+    // Besides a running handler, only the 50 ms poll keeps a stop request waiting. Timeouts and
+    // poll errors still go on to the waiting connections, whose deadlines may have passed.
+    while (listener_ >= 0 && !stopping()) {
+        if (WaitForActivity(listener_, connections)) {
+            const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                connections.push_back(WaitingConnection{accepted, 0, NextDeadline()});
+            }
+        }
+        // Oldest first. Only complete requests are served, so a slow client delays nobody else.
+        for (auto next = connections.begin(); next != connections.end();) {
+            const Arrival arrival = CheckArrival(*next);
+            if (arrival == Arrival::Partial) {
+                ++next;
+                continue;
+            }
+            const int connection = next->fd;
+            next = connections.erase(next);
+            if (arrival == Arrival::Failed) {
+                close(connection);
+                continue;
+            }
             ServeConnection(connection);
-        }
+            // One round can find several complete requests; a stop or a vanish takes effect
+            // between them.
+            if (stopping()) {
+                break;
+            }
+        }
+    }
+    // Nobody will read the rest of these requests.
+    for (const WaitingConnection& waiting : connections) {
+        close(waiting.fd);
     }
     if (vanished_) {
         Close();
@@ -238,7 +328,8 @@
         send(connection, bytes, sizeof bytes, MSG_NOSIGNAL);
     }
     close(connection);
-    // Set only after the connection is closed. Run then leaves its loop and calls Close.
+    // Set only after the connection is closed. Run then serves no further request, hangs up on
+    // the connections still waiting and calls Close.
     vanished_ = reply == Reply::Vanish;
 }
 
